The SlurItem constructor moves all four control points in two separate loops, one per placement case, and then subtracts that movement again when it makes the curve relative. Make it clear that placement decides only where the item sits, not the curve's shape. Positions and shapes must stay as they are today.

Today the constructor reads the four points into an array and then changes that array in one of two ways. With an offset, one loop adds `*offset` to each point. Without one, a second loop adds `dy` to each y. After that, `setPos` takes the first point, and each curve point is the difference between a moved point and the moved first point. The movement is therefore applied to four points and cancels out in the relative coordinates. The only value that keeps it is the item position, but a reader has to follow both loops to discover that.

I let each branch determine a single `shift`: the given offset, or a vertical difference between the tops of `fitted` and `bounds`. `setPos` then receives the unshifted first point plus `shift`, and the curve points are plain differences between the slur's own points. I could keep the array and merge only the two loops into one after the branch, but that would still move four points just to cancel the movement again. The opening comment describes the points as being moved first and made relative afterwards, so it has to change as well.

Take a first point of (100, 200), a second of (60, 104) and an offset of (30, -10). The present lines move them to (130, 190) and (90, 94), which places the item at (130, 190) with a second curve point of (-40, -96). The new lines place it at (100, 200) + (30, -10), again (130, 190), and compute (60, 104) - (100, 200), again (-40, -96). If there is no offset and `fitted` lies 10 units above `bounds`, `shift` is (0, -10). Both versions then give position (100, 190) and the same curve point.

The arithmetic is on integer `QPoint` values, so no rounding can differ. `shift` starts at (0, 0), so x stays untouched in the minimum-distance case. `AbsolutePoint(0)` is evaluated twice, which is harmless because the function is const and probably cheap. A test should build the same slur with and without an offset, check `pos()` in both cases, and check that the curve child's path is identical in the two items.

@@ -1,7 +1,7 @@
 /*
  * Builds a free slur from its four control points as one visible curve child. The points are
- * either shifted by a given offset or moved vertically to keep the slur's minimum distance, then
- * made relative to the first one, where the item is placed. A second, thicker curve is never shown
+ * made relative to the first one. The item is placed there, shifted by a given offset or else
+ * moved vertically to keep the slur's minimum distance. A second, thicker curve is never shown
  * and only supplies the item's rectangle and hit path. Later colour changes reach the visible
  * curve through the child list.
  */
@@ -20,12 +20,9 @@
 SlurItem::SlurItem(CSlurObj* slur, const ItemBuildContext& context, const QPoint* offset)
     : DrawObjItemS(slur, context), m_slur(slur)
 {
-    QPoint points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = slur->AbsolutePoint(i);
+    QPoint shift;
     if (offset) {
-        for (QPoint& p : points)
-            p += *offset;
+        shift = *offset;
     } else {
         // Without an offset the fitted copy of the bounds shows how far the slur must move. Only
         // the difference of the tops is applied, so all four points shift alike and the curve
@@ -34,14 +31,14 @@
         slur->BoundingRect(bounds, context.host);
         QRect fitted = bounds;
         slur->ApplyMinDistY(fitted, bounds.center().y() < slur->AnchorPoint(false).y());
-        const int dy = fitted.top() - bounds.top();
-        for (QPoint& p : points)
-            p.ry() += dy;
+        shift.setY(fitted.top() - bounds.top());
     }
-    setPos(points[0]);
+    // The shift only places the item; the curve itself is relative to the slur's first point.
+    const QPoint origin = slur->AbsolutePoint(0);
+    setPos(origin + shift);
     QPointF curve[4];
     for (int i = 0; i < 4; ++i)
-        curve[i] = QPointF(points[i] - points[0]);
+        curve[i] = QPointF(slur->AbsolutePoint(i) - origin);
 
     NoteObj* owner = slur->Owner();
     const Stave* stave = owner && owner->voice ? owner->voice->stave : nullptr;
